Most checks on stored defaults use the machine store. A full set of defaults, the truth values for the file selection option and the values a control cannot hold are never tried from the user store, so a fault there would go unnoticed. The file selection cases also depend on their order: the text "True" is read only when all files is already chosen, and so is the word that should change nothing. Please run these three checks against both stores, reported separately for each, and make every file selection case independent of the one before it.

The wizard takes its defaults from the user store or the machine store, so a test of how a value is read should hold for both. Today FullMachineDefaults writes only to Hive::Machine, and the test that checks the filled controls starts from that helper alone. The truth value test and the test of unsuitable values also write to Hive::Machine and reload with RootKey::LocalMachine. None of the three puts a value into the user store.

The test with only a user source folder does use the user store, but its purpose is the opposite one. It stores a single LoadDirectory beside a full machine store, to show that machine values are not merged in. A loader that finds the user's source folder and then fails to read the user's dialect, page size or extension would pass that test, because those values are absent there. The positive half of the rule is therefore missing: a full user store has to fill the controls.

The truth value test has a second weakness, which its own comment admits. All six cases run on one wizard, and the options carry over. "DWORD 1" leaves all files chosen, then the text "True" is stored and the expected result is again true. If the loader ignored that text completely, chkAllFiles would still be true and the case would pass. So the case named "text True" does not show that the text is understood.

The word "maybe" has the same problem from the other side. It is meant to leave both options as they are, but it is tried only after a case that ends with true. A loader that wrongly took any non-empty word as true would give the same result. The comment says that the case would yield false if it were placed after "DWORD 0", and that is precisely the observation the test should make but does not.

For the stores I use a value-parameterized fixture, ChosenStoreTest, derived from RegistryDefaultsTest, with Hive as the parameter. GoogleTest is already the framework here, and the scratch folder helper already copes with the slash in the names of parameterized tests. Each run then gets its own fixture, and so its own stores and wizard. A failure also names Machine or User in the test name, so nobody has to work out which half broke.

The alternative is a loop over the two hives inside each test body. I reject it because both rounds would share one scratch folder and one wizard, since W() creates the wizard once and then returns the same object. A source folder written to the user store in one round would still be there in the next. That would bring back the very kind of carry-over I want to remove. Copying the tests for the user store would avoid this, but the two copies could drift apart.

The helper that fills a store becomes FullDefaults and takes the hive to write to. The stored values do not change, so the existing expectations on the folders, the extension, the dialect and the page size hold for either store. The two tests that need a full machine store beside a particular user store stay as they are, except that they now pass Hive::Machine. Their subject is the choice between the stores, which is not symmetric, so running them with the roles swapped would make no sense.

In the full store test I also put three values into the store that is not chosen: Project as "Other.chm", Dialect as 2 and Views as 1. That store gets no source folder, so the choice is clear in both runs. Project and Dialect compete with values of the chosen store, while Views has no counterpart there. A loader that lets the other store win, or that fills gaps from it, is caught either way, because chkViews has to stay at 0.

The log line about the current user belongs in the same test. It should be present when the user store supplies the defaults and absent when the machine store does. I compare the presence of the text with the parameter, so one expectation covers both directions. This ties the visible result to the stated source: controls that are filled correctly under the wrong announcement would still fail.

The two reload tests need a little preparation. For the user run, I store a LoadDirectory in the chosen store before the wizard starts, so that the start already uses this store, and the reload then names the matching RootKey. LoadRegistryDefaults probably reads whichever root it is given without looking for a source folder, but with the folder in place the test does not depend on that. The machine run gets the same folder, which keeps the two runs alike.

For the file selection option, each case now runs twice, once from all files and once from selected files. Before the case's own value, the test stores 1 or 0, reloads, and asserts that chkAllFiles shows the intended starting option. I set the start through the store and not through the option buttons, because the numeric values are themselves among the cases, and this way no click handling outside a load is involved. The assertion stops the test if the start is wrong, since later results would mean nothing.

The expected value becomes a std::optional of bool, where an empty optional means that the options stay. With the stored text "True", the present lines go from true to true; the new lines also go from false to true, which only a loader that understands the text can do. With "maybe", the present lines expect true once; the new lines expect true after a start at true and false after a start at false. Empty text must yield false from both starts, and the order of the table no longer matters.

The test of unsuitable values keeps its numbers and only changes where they are stored. Dialect 7, Procs 3, Tabs 10 and the text "many" are written to the chosen store after the controls have been set to other values. Skipping alone could look right if the reload read the wrong store, because nothing would change there either. The valid Views value of 2 guards against that, since it has to arrive from the chosen store for the test to pass.

No existing expectation is dropped, and the program itself is not touched. What does change for someone running the suite is the naming: the three tests move to a parameterized suite, and the first of them gets a name that no longer speaks of the machine store, so a filter that uses the old names needs adjusting. I still have to confirm by running the suite that the user store behaves as the rule promises. If it does not, the failing User run points straight at the reading of that store.

@@ -17,21 +17,39 @@
 
 class RegistryDefaultsTest : public WizardFixture {
  protected:
-  // A machine store that ticks or fills much of what a default can set.
-  void FullMachineDefaults() {
-    StoreText(Hive::Machine, U"LoadDirectory", U"/srv/sql");
-    StoreText(Hive::Machine, U"SaveDirectory", U"/srv/help");
-    StoreText(Hive::Machine, U"Extension", U".prc");
-    StoreText(Hive::Machine, U"Project", U"Machine.chm");
-    StoreText(Hive::Machine, U"PDFPage", U"A4");
+  // Ticks or fills, in one store, much of what a default can set.
+  void FullDefaults(Hive hive) {
+    StoreText(hive, U"LoadDirectory", U"/srv/sql");
+    StoreText(hive, U"SaveDirectory", U"/srv/help");
+    StoreText(hive, U"Extension", U".prc");
+    StoreText(hive, U"Project", U"Machine.chm");
+    StoreText(hive, U"PDFPage", U"A4");
     for (const char32_t* box : {U"SQL", U"Procs", U"Tables", U"Recurse", U"CHM", U"Source", U"DynSQL"}) {
-      StoreDword(Hive::Machine, box, 1);
+      StoreDword(hive, box, 1);
     }
-    StoreDword(Hive::Machine, U"Tabs", 3);
-    StoreDword(Hive::Machine, U"Dialect", 1);
+    StoreDword(hive, U"Tabs", 3);
+    StoreDword(hive, U"Dialect", 1);
     // Minus one is the classic Basic True. It is stored as the DWORD FFFFFFFF, which the truth
     // value test below spells out.
-    StoreDword(Hive::Machine, U"AllFiles", -1);
+    StoreDword(hive, U"AllFiles", -1);
+  }
+};
+
+// How a value is read must not depend on the store it comes from, so these tests run once with
+// each store as the one that supplies the defaults.
+class ChosenStoreTest : public RegistryDefaultsTest, public ::testing::WithParamInterface<Hive> {
+ protected:
+  static Hive Chosen() { return GetParam(); }
+  static Hive Other() { return Chosen() == Hive::User ? Hive::Machine : Hive::User; }
+  static RootKey ChosenRoot() {
+    return Chosen() == Hive::User ? RootKey::CurrentUser : RootKey::LocalMachine;
+  }
+
+  // The source folder is what makes the wizard choose the user store. The machine store gets one
+  // too, so that both runs start alike.
+  void StartOnChosenStore() {
+    StoreText(Chosen(), U"LoadDirectory", U"/srv/sql");
+    Started();
   }
 };
 
@@ -41,10 +59,24 @@
 
 }  // namespace
 
-TEST_F(RegistryDefaultsTest, MachineDefaultsFillTheControls) {
-  FullMachineDefaults();
+INSTANTIATE_TEST_SUITE_P(BothStores, ChosenStoreTest, ::testing::Values(Hive::Machine, Hive::User),
+                         [](const ::testing::TestParamInfo<Hive>& info) {
+                           return std::string(info.param == Hive::User ? "User" : "Machine");
+                         });
+
+TEST_P(ChosenStoreTest, AFullStoreFillsTheControls) {
+  FullDefaults(Chosen());
+  // The other store has no source folder and must stay unread. Project and Dialect differ from the
+  // chosen store's values, and Views is missing there, so a merge of the stores would be noticed.
+  StoreText(Other(), U"Project", U"Other.chm");
+  StoreDword(Other(), U"Dialect", 2);
+  StoreDword(Other(), U"Views", 1);
   Started();
   auto& c = C();
+  EXPECT_EQ(c.chkViews.Value(), 0);
+  const bool logNamesUser =
+      LogText().find("Initializing registry items from current user.") != std::string::npos;
+  EXPECT_EQ(logNamesUser, Chosen() == Hive::User);
   EXPECT_EQ(c.edtDirectory.Text(), U"/srv/sql");
   EXPECT_EQ(c.edtOutputDirectory.Text(), U"/srv/help");
   EXPECT_EQ(S().mstrOutputFolder, U"/srv/help");
@@ -68,7 +100,7 @@
 }
 
 TEST_F(RegistryDefaultsTest, AUserStoreWithOnlyASourceFolderLeavesEverythingElseAbsent) {
-  FullMachineDefaults();
+  FullDefaults(Hive::Machine);
   // This single value switches the source of the defaults. The machine store is still full, so any
   // of its values showing up below would mean that the stores were merged.
   StoreText(Hive::User, U"LoadDirectory", U"/home/ann/sql");
@@ -92,7 +124,7 @@
 }
 
 TEST_F(RegistryDefaultsTest, AUserStoreWithoutASourceFolderIsNotUsedAtAll) {
-  FullMachineDefaults();
+  FullDefaults(Hive::Machine);
   // An empty source folder counts as none. Views and Dialect are stored beside it with values the
   // machine store does not have, so reading even one of them would be noticed.
   StoreText(Hive::User, U"LoadDirectory", U"");
@@ -105,37 +137,43 @@
   EXPECT_EQ(LogText().find("Initializing registry items from current user."), std::string::npos);
 }
 
-TEST_F(RegistryDefaultsTest, TheFileSelectionOptionReadsTruthValues) {
-  Started();
+TEST_P(ChosenStoreTest, TheFileSelectionOptionReadsTruthValues) {
+  StartOnChosenStore();
   struct Case {
     const char* name;
     platform::SettingsValue stored;
-    bool allFiles;
+    std::optional<bool> allFiles;  // nothing: both options stay as they were
   };
   using platform::SettingsValue;
   using platform::ValueKind;
-  // The order matters, because the cases run on one wizard and the options carry over. The word
-  // "maybe" changes nothing and yields true just because "True" came before it; placed after
-  // "DWORD 0" it would yield false.
   const Case cases[] = {
       {"DWORD -1", SettingsValue{ValueKind::Dword, {}, {}, 0xFFFFFFFFu}, true},
       {"DWORD 0", SettingsValue{ValueKind::Dword, {}, {}, 0}, false},
       {"DWORD 1", SettingsValue{ValueKind::Dword, {}, {}, 1}, true},
       {"text True", SettingsValue{ValueKind::Text, U"True", {}, 0}, true},
-      {"a word: both options stay", SettingsValue{ValueKind::Text, U"maybe", {}, 0}, true},
+      {"a word: both options stay", SettingsValue{ValueKind::Text, U"maybe", {}, 0}, std::nullopt},
       {"empty text", SettingsValue{ValueKind::Text, U"", {}, 0}, false},
   };
+  // The cases run on one wizard and the options carry over, so each case starts once from either
+  // option. That tells a value that is read from one that merely leaves the right option standing.
   for (const Case& c : cases) {
-    Store(Hive::Machine, U"AllFiles", c.stored);
-    W().LoadRegistryDefaults(RootKey::LocalMachine);
-    EXPECT_EQ(C().chkAllFiles.Value(), c.allFiles) << c.name;
-    // The two options exclude each other, so the second must always be the opposite of the first.
-    EXPECT_EQ(C().chkSelectFiles.Value(), !c.allFiles) << c.name;
-  }
-}
-
-TEST_F(RegistryDefaultsTest, ValuesAControlCannotHoldAreSkipped) {
-  Started();
+    for (const bool before : {true, false}) {
+      SCOPED_TRACE(std::string(c.name) + (before ? ", from all files" : ", from selected files"));
+      StoreDword(Chosen(), U"AllFiles", before ? 1 : 0);
+      W().LoadRegistryDefaults(ChosenRoot());
+      ASSERT_EQ(C().chkAllFiles.Value(), before);
+      Store(Chosen(), U"AllFiles", c.stored);
+      W().LoadRegistryDefaults(ChosenRoot());
+      const bool allFiles = c.allFiles.value_or(before);
+      EXPECT_EQ(C().chkAllFiles.Value(), allFiles);
+      // The two options exclude each other, so the second must always be the opposite of the first.
+      EXPECT_EQ(C().chkSelectFiles.Value(), !allFiles);
+    }
+  }
+}
+
+TEST_P(ChosenStoreTest, ValuesAControlCannotHoldAreSkipped) {
+  StartOnChosenStore();
   auto& c = C();
   // Set after the start and before the reload, with values unlike the stored ones, so a control
   // that still shows its own value proves that the stored one was skipped.
@@ -143,13 +181,14 @@
   c.chkProcs.SetValue(CheckBox::kChecked);
   c.edtSpaces.SetListIndex(4);
   // Dialect 7 and Tabs 10 lie beyond their lists, Procs 3 is past the highest check box state of
-  // 2, and "many" is no number. Views 2 is the valid edge and is taken.
-  StoreDword(Hive::Machine, U"Dialect", 7);
-  StoreDword(Hive::Machine, U"Procs", 3);
-  StoreDword(Hive::Machine, U"Tabs", 10);
-  StoreText(Hive::Machine, U"Tables", U"many");
-  StoreDword(Hive::Machine, U"Views", 2);
-  W().LoadRegistryDefaults(RootKey::LocalMachine);
+  // 2, and "many" is no number. Views 2 is the valid edge and is taken, which also shows that the
+  // reload read the chosen store at all.
+  StoreDword(Chosen(), U"Dialect", 7);
+  StoreDword(Chosen(), U"Procs", 3);
+  StoreDword(Chosen(), U"Tabs", 10);
+  StoreText(Chosen(), U"Tables", U"many");
+  StoreDword(Chosen(), U"Views", 2);
+  W().LoadRegistryDefaults(ChosenRoot());
   EXPECT_EQ(c.edtDialect.ListIndex(), 2);
   EXPECT_EQ(S().mintDialect, 2);
   EXPECT_EQ(c.chkUDT.Caption(), U"Domains/Datatypes");
